The connector sheets trust stored values too readily. Loading a style index that the library does not have fills in defaults but still records that index as current. A style's automatic label position, stamp length and stamp angle are taken over even when they are not legal. A negative end length is remembered as the last one, and an end 2 symbol that does not exist hides a good change at end 1. Such an index should leave -1 as the current style, and such attributes should show their defaults. End 1 should stand in when end 2's value is unusable. Choosing the "null" symbol at end 2 must behave as today.

LoadConSheetStyle stores the index in curStyle and then asks CurrentStyle for the style. When there is none, it resets props to plain defaults and returns. That is right for the values, but curStyle keeps whatever index came in, so the working copy says "style 7" while holding the properties of no style at all.

The mismatch matters later. Pages ask CurrentStyle again after the load, and it reads curStyle afresh. If the library has seven styles and index 7 is loaded, the sheet gets defaults. If one more style is then added, the same curStyle resolves to that new style, although nothing of it has been loaded. Setting curStyle to -1 in that branch closes the gap, because -1 is the value the struct starts with and CurrentStyle gives null for any negative index.

The negative indexes need care. The header defines -3 for "<All>" and -2 for differing styles, and both also reach the branch without a style. Overwriting them would lose their meaning, so I reset curStyle only when the given index is zero or more. With index -3, curStyle stays -3 and the defaults load as they do now. With index 7 in a library of seven styles, curStyle is 7 under the present lines and becomes -1 under the new ones.

The second weakness is the plain copy of the style's attributes. The header documents labelPosition as 0, 1 or -1, and stampAngle as 0, 90, 180 or 270. A style whose AutoLabelPosition is 5 or whose FragmentAngle is 45, probably from a damaged or hand-edited file, passes straight into attrs. The pages then receive a value that matches none of the documented choices. A FragmentLength below zero is equally meaningless as a length.

The reset already in the function offers the simplest remedy. data.attrs is assigned a fresh CConStyleAttrs before anything is copied, so every field holds its default at that point. If I copy a field only when the style's value is legal, the default simply remains. I prefer this to writing fallback numbers at the copy, since the defaults would then exist in two places and could drift apart. For the example above, labelPosition goes from 5 to 1 and stampAngle from 45 to 90, and a FragmentLength of -12 gives a stampLength of 0 instead of -12.

I considered rounding a wrong angle to the nearest quarter turn or clamping the position. Both would present a guess as if it were the stored choice, whereas the default is what a new style shows and is easy to recognise. The style object itself is only read here, so opening the sheet repairs nothing in the document. According to the header, the sheets write back only what is flagged. Whether an apply on the styles sheet flags these attributes one by one still has to be checked, but writing a legal default over an illegal value would do no harm.

RememberLastEnds has the third problem. It chooses the end first and looks at the value afterwards. With both lengths marked it takes End2Length whatever it holds, and a negative number goes into doc->m_nLastEndLen and LastEndLen. The latter is a setting, so the bad value probably outlives the document. With both symbols marked it looks up End2 alone, and if GetAt finds no shape, nothing is remembered even when End1 names a perfectly good one.

The rule that end 2 wins is deliberate and I keep it. What changes is that end 2 wins only with a usable value. I put the choice in two small helpers, one for the length and one for the shape, because each has to weigh the mark and the value together, and doing that inside the existing conditions would nest badly. The length helper answers -1 when no marked end has a usable length, which cannot be confused with a real answer because negative lengths are refused. Zero is still accepted: it is stored today, and I have no ground in this code for calling it wrong.

The "null" symbol is not an error, and I treat it differently from a missing shape. It exists in the symbol library, and a user who picks it for end 2 has chosen to have no symbol there. The shape helper therefore returns it, the name check rejects it, and nothing is stored, exactly as now. Falling through to end 1 in that case would change a documented rule for a valid input, which goes beyond handling bad data.

Some examples show the difference. With both lengths marked, End1Length 24 and End2Length -5, the present lines remember -5 and the new lines remember 24. With End2Length 40 instead, both remember 40. With only end 2 marked and -5 in it, the previous length now stays, because an unmarked end 1 must not be consulted. With both symbols marked, End2 out of range and End1 on a shape named "arrow", the present lines store nothing and the new lines store "arrow".

The lookup relies on m_endSymbols.GetAt returning null for an index it does not have. The present code already relies on the same thing, since it tests shape before reading the name, so I add no separate range check. The early return for a missing document stays ahead of both helpers, so the shape helper can use data.doc directly.

Tests should pin an absent index giving -1 together with default properties, and -3 and -2 surviving the load. They should cover the legal label positions and angles unchanged next to one illegal value of each, and a negative stamp length. For the remembered ends, the useful cases are an unusable end 2 with end 1 marked and then unmarked, both ends unusable, and "null" at end 2 beside a real symbol at end 1, which must leave the remembered name alone.

@@ -2,7 +2,8 @@
  * Holds the helpers of the connector sheets' shared data. Library and CurrentStyle reach the
  * document's style library and the style at curStyle. Pending tells whether any change is marked,
  * and ClearChanges drops the marks. LoadConSheetStyle fills the properties and attributes from a
- * style or from defaults. RememberLastEnds copies the last changed end length and symbol into the
+ * style or from defaults; an attribute value that is not legal gives way to its default.
+ * RememberLastEnds copies the last changed end length and symbol that can be used into the
  * document and the settings.
  */
 #include "dialogs/sheets/CConSheetData.h"
@@ -12,6 +13,47 @@
 #include "platform/SysColors.h"
 #include "richtext/TextUtils.h"
 #include "shapes/CConStylesLibrary.h"
+
+namespace {
+
+// The values the sheets know for a label position and a stamp angle. A style may hold others, for
+// example after a damaged file was read.
+bool IsLabelPosition(int position)
+{
+    return position >= -1 && position <= 1;
+}
+
+bool IsStampAngle(int angle)
+{
+    return angle == 0 || angle == 90 || angle == 180 || angle == 270;
+}
+
+// The length of the marked end, end 2 before end 1. A negative length is passed over; -1 when no
+// marked end has a usable one.
+int MarkedEndLength(const CConSheetData& data)
+{
+    const CConPropMask& m = data.mask;
+    if (m.m_bEnd2Length && data.props.End2Length >= 0)
+        return data.props.End2Length;
+    if (m.m_bEnd1Length && data.props.End1Length >= 0)
+        return data.props.End1Length;
+    return -1;
+}
+
+// The symbol of the marked end, end 2 before end 1. An index without a shape is passed over; null
+// when no marked end has a shape. The document must exist.
+const CShapeDef* MarkedEndShape(const CConSheetData& data)
+{
+    const CConPropMask& m = data.mask;
+    const CShapeDef* shape = nullptr;
+    if (m.m_bEnd2)
+        shape = data.doc->m_endSymbols.GetAt(data.props.End2);
+    if (!shape && m.m_bEnd1)
+        shape = data.doc->m_endSymbols.GetAt(data.props.End1);
+    return shape;
+}
+
+} // namespace
 
 CConStylesLibrary* CConSheetData::Library() const
 {
@@ -55,6 +97,10 @@
     // Reset so attributes a style lacks do not carry over from the style loaded before.
     data.attrs = CConStyleAttrs();
     if (!style) {
+        // An index without a style is not kept: a style added later could take that place. The
+        // negative values have meanings of their own and stay.
+        if (index >= 0)
+            data.curStyle = -1;
         // "<All>" and a sheet without styles start from plain defaults.
         data.props = CConProps();
         data.props.Color = data.props.FIFillClr = data.props.FIBdrClr = GetSysColor(COLOR_BTNFACE);
@@ -70,10 +116,15 @@
     a.category = style->Category;
     a.autoLabel = style->AutoLabel;
     a.autoLabelText = style->AutoLabelText;
-    a.labelPosition = style->AutoLabelPosition;
+    // A position, length or angle that is not legal is passed over, so the default from the reset
+    // above stays.
+    if (IsLabelPosition(style->AutoLabelPosition))
+        a.labelPosition = style->AutoLabelPosition;
     a.stamp = style->FragmentCreation;
-    a.stampLength = style->FragmentLength;
-    a.stampAngle = style->FragmentAngle;
+    if (style->FragmentLength >= 0)
+        a.stampLength = style->FragmentLength;
+    if (IsStampAngle(style->FragmentAngle))
+        a.stampAngle = style->FragmentAngle;
     // The style bar's connector row is what the user sees (a button may
     // have been dragged off it): its layout decides once it is defined.
     const CStyleMenuLayout& bar = data.doc->m_conButtons;
@@ -88,20 +139,18 @@
     CKavoDoc* doc = data.doc;
     if (!doc)
         return;
-    const CConPropMask& m = data.mask;
-    // End 2 wins when both are marked: with both lengths changed, End2Length is stored.
-    if (m.m_bEnd1Length || m.m_bEnd2Length) {
-        const int length = m.m_bEnd2Length ? data.props.End2Length : data.props.End1Length;
+    // End 2 wins when both are marked, unless its value cannot be used: with both lengths changed,
+    // End2Length is stored if it is not negative.
+    const int length = MarkedEndLength(data);
+    if (length >= 0) {
         doc->m_nLastEndLen = length;
         LastEndLen = length;
     }
-    if (m.m_bEnd1 || m.m_bEnd2) {
-        const int symbol = m.m_bEnd2 ? data.props.End2 : data.props.End1;
-        const CShapeDef* shape = doc->m_endSymbols.GetAt(symbol);
-        // A missing shape or the one named "null" is not remembered.
-        if (shape && shape->m_strName != "null") {
-            doc->m_strLastEnd = shape->m_strName;
-            LastEnd = shape->m_strName;
-        }
+    // The shape named "null" is a choice of no symbol, not an error: it is not remembered, and
+    // end 1 does not stand in for it.
+    const CShapeDef* shape = MarkedEndShape(data);
+    if (shape && shape->m_strName != "null") {
+        doc->m_strLastEnd = shape->m_strName;
+        LastEnd = shape->m_strName;
     }
 }
